Several GetVersion and Reset tests pass even when the behaviour they describe is broken. The pause check ignores where the pause falls, the silent-reader case passes if the command is never sent, and the untouched strings are compared as one joined text. Nothing covers a line the reader sends on wake-up, a version line without its line end, or a failed write in GetVersion. Reset is not tried with the replies N and F, nor checked for sending nothing when the port fails to open. These tests should fail when that behaviour breaks, and table failures should identify the reply.

I start from the question of which faults in GetVersion and Reset these tests would let through. I have no sign that the control itself misbehaves. The fault is in the test logic: some expectations also hold for an outcome that the test is meant to exclude, and some inputs that matter are never supplied. The work therefore stays in the tests, and every new expectation has to hold for the control as it is today.

The first weak check is the pause. The test on the four fields compares `m_fake.sleeps` with a list that holds only `kVersionPauseMs`, and it compares the bytes of the two writes separately. Nothing connects the two. A control that writes the blank, writes `V\r\n` at once and sleeps 250 ms afterwards still leaves one sleep of 250 and the same two writes, so it passes. The pause exists to give the reader time between the wake-up and the command, so its position matters as much as its length.

The fake platform stamps each write with `atUs`, and its sleeps advance the virtual clock. The distance between the two stamps therefore shows where the pause lies. For the misplaced pause above, the distance is about 0 microseconds, and the new check requires at least 250000. I use a lower bound and not an exact value, because the drain after the pause also takes time on the virtual clock. An exact figure would tie this test to the length of the drain, which is not what it is about.

The second weak check is in the table of refused replies. It joins the four strings and compares the result with "mpvs". If a faulty control left the manufacturer empty and put "mp" into the product number, the joined text would still be "mpvs" and the check would pass. With one expectation for each string, the same outcome fails twice, once for the empty manufacturer and once for "mp". The four separate checks accept strictly less than the joined one, so nothing is loosened.

The same table has a silent reader, the empty reply with `RFID_E_READ`. The fake reader also stays silent when the command never reaches it, because its hook answers only `V\r\n`. A control that woke the reader and then forgot the command would probably get the same `RFID_E_READ`, and this row would be satisfied. Requiring `platform.Written()` to be " V\r\n" closes that gap. It applies to every row, since each of them should see the full exchange whatever the reply is.

I also want a row for a reply that breaks off. At present the only read failure in the table is complete silence. The text "VABCD01021234" without CR LF has all 13 characters, so a control that stopped as soon as it had enough characters would accept it and overwrite the strings. The line is not finished, and the next byte never comes. The timing constants describe a line that stays silent for the read time-out as a failed read, so `RFID_E_READ` is the right expectation, the same code as for the empty reply.

The next gap is the wake-up itself. `Ask` feeds bytes only when the command is written, so the fake reader never reacts to the blank. The control's preamble is declared as wake-up string, pause and drain, but with nothing to drain these tests cannot tell whether the drain happens. I let `Ask` take a second text that is fed when the blank is written. It defaults to the empty string, so the existing callers get the same bytes as before.

For that text I choose a valid version line with different values, "VWXYZ98765432", and not some noise. Noise would make a control without a drain fail with an error code, which is useful but less direct. With a valid line, such a control would read the stale line first, return `RFID_OK` and hand on "WX", "YZ", "9876" and "5432". The new test expects "AB", "CD", "0102" and "1234" from the real reply, so the fields themselves show which line was used. The line arrives 2 ms after the blank, well inside the pause, so it is already waiting when the drain starts.

GetVersion makes two writes, and so far only a port that cannot be opened is tested among its transport failures. Setting `failWrites` before the call covers the wake-up. That alone is not enough, because a control that ignored the result of the second write would still pass. For the command I set `failWrites` from the write hook once the blank has gone out, so the first write succeeds and the second fails. Both cases expect `RFID_E_WRITE`, untouched strings and a closed port.

In the second of those tests I also check that the recorded sleeps hold `kVersionPauseMs`. Without it, a mistake in the hook could make the test repeat the wake-up failure without anyone noticing. The pause comes after the blank, so its presence shows that the call got past the first write. I do not check the list of writes in the failure tests, since whether the fake records a failed write still has to be checked, and the result code already says what matters.

For Reset, the answers tried are silence, an echo of the command, an overlong line and text without a line end. The claim is that Reset ignores the answer, but the list lacks the short replies N and F, which GetVersion refuses. Those are the answers that a control would most likely start to interpret by mistake. With either of them, Reset must still return `RFID_OK` and send only `Z\r\n`. After a failed open, the Reset test also checks only the code, so I add that no write happened, which GetVersion's counterpart already requires.

The two loops also need better failure messages. In the table, only some checks stream `c.first`, which is blank for the silent row and contains a raw CR LF for others, while the check on the open port names no reply at all. In the Reset loop, no check says which answer was in use. A `SCOPED_TRACE` with `PrintToString` at the top of each iteration attaches the quoted and escaped reply to every failure in it. It replaces the streamed text, so nothing is lost.

I considered a helper that runs both the fixture and the table through one path, but the table deliberately builds a new platform and control for each row, so that no bytes or errors carry over. I keep that. The result is that a misplaced pause, a missing command, a skipped drain or an ignored write error each make at least one test fail.

@@ -13,8 +13,11 @@
 // never in the queue before its command.
 class GetVersionTest : public ControlTest {
   protected:
-    short Ask(const std::string& reply) {
-        m_fake.onWrite = [this, reply](const std::string& w) {
+    // Calls GetVersion on a reader that sends greeting when it is woken and reply when it gets the
+    // command.
+    short Ask(const std::string& reply, const std::string& greeting = "") {
+        m_fake.onWrite = [this, reply, greeting](const std::string& w) {
+            if (w == " ") m_fake.FeedIn(greeting, 2.0);
             if (w == "V\r\n") m_fake.FeedIn(reply, 2.0);
         };
         return m_control.GetVersion(1, &m_manufacturer, &m_product, &m_version, &m_serial);
@@ -39,6 +42,10 @@
     EXPECT_EQ(m_fake.writes[0].bytes, " ");
     EXPECT_EQ(m_fake.writes[1].bytes, "V\r\n");
     EXPECT_EQ(m_fake.sleeps, std::vector<std::uint32_t>{kVersionPauseMs});
+    // The pause lies between the two writes. The list of sleeps alone would also hold for a pause
+    // after the command.
+    const std::int64_t pauseUs = std::int64_t{kVersionPauseMs} * 1000;
+    EXPECT_GE(m_fake.writes[1].atUs - m_fake.writes[0].atUs, pauseUs);
     EXPECT_FALSE(m_fake.IsOpen());
 }
 
@@ -49,6 +56,17 @@
     EXPECT_EQ(m_product.Utf8(), "x.");
     EXPECT_EQ(m_version.Utf8(), "1.2 ");
     EXPECT_EQ(m_serial.Utf8(), "a b ");
+}
+
+// What the reader sends on being woken is discarded before the command goes out. The greeting is a
+// valid version line with other values, so a control that kept it would hand on the wrong fields.
+TEST_F(GetVersionTest, ALineSentOnWakeUpIsNotTakenForTheReply) {
+    EXPECT_EQ(Ask("VABCD01021234\r\n", "VWXYZ98765432\r\n"), RFID_OK);
+    EXPECT_EQ(m_manufacturer.Utf8(), "AB");
+    EXPECT_EQ(m_product.Utf8(), "CD");
+    EXPECT_EQ(m_version.Utf8(), "0102");
+    EXPECT_EQ(m_serial.Utf8(), "1234");
+    EXPECT_EQ(m_fake.Written(), " V\r\n");
 }
 
 // Twelve characters are a wrong answer, while fourteen overflow the line buffer and get another
@@ -62,8 +80,11 @@
         {"vABCD01021234\r\n", RFID_E_ANSWER},
         {std::string("VAB\0D01021234\r\n", 15), RFID_E_ANSWER},
         {"", RFID_E_READ},
+        // All 13 characters, but the line never ends.
+        {"VABCD01021234", RFID_E_READ},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
         // A new platform and control for each case, so no bytes or errors carry over from the one
         // before.
         FakeCommPlatform platform;
@@ -72,8 +93,15 @@
             if (w == "V\r\n") platform.FeedIn(c.first, 2.0);
         };
         HostString m("m"), p("p"), v("v"), s("s");
-        EXPECT_EQ(ctl.GetVersion(1, &m, &p, &v, &s), c.second) << c.first;
-        EXPECT_EQ(m.Utf8() + p.Utf8() + v.Utf8() + s.Utf8(), "mpvs") << c.first;
+        EXPECT_EQ(ctl.GetVersion(1, &m, &p, &v, &s), c.second);
+        // A reader that never got the command is silent too, so the result alone does not show
+        // that the command was sent.
+        EXPECT_EQ(platform.Written(), " V\r\n");
+        // Each string by itself: joined, they would hide text that moved from one to the next.
+        EXPECT_EQ(m.Utf8(), "m");
+        EXPECT_EQ(p.Utf8(), "p");
+        EXPECT_EQ(v.Utf8(), "v");
+        EXPECT_EQ(s.Utf8(), "s");
         EXPECT_FALSE(platform.IsOpen());
     }
 }
@@ -85,13 +113,37 @@
     EXPECT_TRUE(Untouched());
 }
 
+// The wake-up and the command are two writes, and a failure of either ends the call.
+TEST_F(GetVersionTest, AFailedWakeUpLeavesTheStringsUntouched) {
+    m_fake.failWrites = true;
+    EXPECT_EQ(Ask("VABCD01021234\r\n"), RFID_E_WRITE);
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(m_fake.IsOpen());
+}
+
+TEST_F(GetVersionTest, AFailedCommandLeavesTheStringsUntouched) {
+    // The blank still goes out; every write after it fails.
+    m_fake.onWrite = [this](const std::string& w) {
+        if (w == " ") m_fake.failWrites = true;
+    };
+    EXPECT_EQ(m_control.GetVersion(1, &m_manufacturer, &m_product, &m_version, &m_serial),
+              RFID_E_WRITE);
+    // The pause shows that the call got past the wake-up string.
+    EXPECT_EQ(m_fake.sleeps, std::vector<std::uint32_t>(1, kVersionPauseMs));
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(m_fake.IsOpen());
+}
+
 using ResetTest = ControlTest;
 
 // Unlike GetVersion, Reset sends no blank and makes no pause. Silence, an overlong line and text
 // without a line end all give the same result, and the tag type and read count survive.
 TEST_F(ResetTest, SendsOnlyTheCommandAndIgnoresTheAnswer) {
-    const std::string answers[] = {"", "Z\r\n", std::string(400, 'x') + "\r\n", "garbage"};
+    // GetVersion refuses the replies N and F; Reset must not mind them.
+    const std::string answers[] = {
+        "", "Z\r\n", "N\r\n", "F\r\n", std::string(400, 'x') + "\r\n", "garbage"};
     for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
         FakeCommPlatform platform;
         CORVA_RFIDCtrl ctl(platform);
         platform.onWrite = [&platform, &answer](const std::string& w) {
@@ -112,6 +164,7 @@
 TEST_F(ResetTest, FailuresOfOpenAndWrite) {
     m_fake.failOpen = true;
     EXPECT_EQ(m_control.Reset(1), RFID_E_PORTOPEN);
+    EXPECT_TRUE(m_fake.writes.empty());
     // Opening must work again, or the write failure would not be reached. The port is closed after
     // that failure too.
     m_fake.failOpen = false;
